The receivables table always lists customers in the order they are read. With a long list, finding who owes the most, or whose oldest unpaid bill goes back furthest, means reading every line. I want to click a column heading to sort the customers by that column, and click it again to reverse the order. Amounts should start with the largest, and blank cells should stay at the bottom either way. The totals row must remain last, the selected customer must stay selected, and refreshing, exporting and printing must keep the chosen order. Until a heading is clicked, the order stays as it is today.

RefreshClick assigns the result of Receivables::read straight to rows_, and the table is drawn from that list. Receivables::read returns the customers in the customers' own order, which goes by contact, and nothing between the read and the drawing offers another order. The constructor gives the table its heading labels but connects nothing to the header. A click on 欠款余额 therefore does nothing, although ranking customers by debt is one of the main reasons to open this window.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, the cells hold formatted text, so amounts would compare as strings: in ascending order "100.00" comes before "2,500.00", which comes before "30.00". Second, the widget would move its items while rows_ stayed put. The window relies on table row i belonging to rows_[i], so 明细 or 收款 could then open the wrong customer, and the totals row would be sorted in among the customers.

So I sort rows_ itself, right after it is read, and let the existing drawing follow. The header already holds a sort section and a direction, so the choice needs no new member in the class. RefreshClick asks the header for both and passes them to sortRows. Since export and print build their lines from the same rows through texts(), they take on the chosen order, and the order also survives a later refresh. The totals stay last because texts() appends them after the customers, and they are never part of rows_.

A QHeaderView starts with section 0 as its sort section, which would look like a request to sort by 客户. I set the section to -1 in the constructor, and sortRows leaves the rows alone for that value. The window therefore opens in exactly today's order. I also turn the arrow on, so that after a click the user can see which column is in charge and in which direction.

The keys come from the Receivable and not from its text. Money columns compare in fen, 最早未收 compares by Julian day, and 账期(天) compares as a number of days. 超额 shows only a mark, so I sort it by how far the balance exceeds the limit, which says more than the mark alone. The 客户 heading stands for the order in which the rows were read, or its reverse. That gives the user a way back to the familiar list and avoids a second definition of name order that might disagree with the first.

Blank cells need a rule. An invalid oldest date, an unset limit, zero terms, an empty ageing bucket and a customer within its limit all show nothing, and sortKey returns no value for them. The comparison puts rows without a value after rows with one in both directions; otherwise an ascending sort on 90天以上 would open with a screen of blanks. A delivered, received or balance amount of zero is printed as an amount, so it keeps its value and sorts as 0. The sort is stable, so customers with equal values stay in the order they were read.

Take three customers read in the order 甲, 乙, 丙, with balances of 10000, 250000 and 3000 fen. Today the table shows 甲, 乙, 丙 whatever is clicked. With the new code, the first click on 欠款余额 gives 乙, 甲, 丙, because the money headings carry DescendingOrder as their initial sort order, and the second click gives 丙, 甲, 乙. If their oldest unpaid dates are 2024/5/3, none and 2024/1/20, the first click on 最早未收 gives 丙, 甲, 乙, and the second gives 甲, 丙, 乙. 乙, which has no date, is last both times.

A heading click runs RefreshClick and does not only rearrange what is loaded. RefreshClick is the one place that redraws the table, and a fresh read also supplies the order that the 客户 heading needs. The cost is one more read per click, which is probably small, since Receivables::read works from lists already loaded. The handler goes through guardedSlot like its neighbours, so a failed read ends in the usual error box. In that case the arrow may already point at the new column while the old rows are still displayed, and the next successful refresh brings them back in line.

Redrawing loses the current row, and the selected customer may land on another row anyway. The handler therefore notes the customer's key and the current column before the refresh, then makes the row with the same key current afterwards. If the totals row or nothing was selected, nothing is selected again. A plain refresh handles the selection as it does now, because the lookup lives only in the heading handler.

A test can drive this through setSortIndicator on the table's horizontal header, which emits the same signal as a click. It should pin the untouched order before any sort, both directions on 欠款余额 with amounts whose text order differs from their numeric order, and blank dates at the bottom in both directions. It should also check that 合计 is the last row, that the selected customer is the same one after its row moves, and that an export after sorting lists customers as the table does. The initial direction of the amount columns needs a simulated mouse click on the heading, since setSortIndicator takes its direction explicitly.

@@ -3,9 +3,10 @@
  * label, and buttons that open the payment, account and credit dialogs or export and print the
  * same figures. RefreshClick is the one place that reloads customers_, today_ and rows_ and
  * redraws the table. Every other action reads those members, and the payment, export and print
- * actions run a refresh first when none has happened yet. texts() turns the rows into the strings
- * shown, and export and print reuse it, so all three views agree on columns and totals. Amounts
- * are held as whole fen and converted only for display or the workbook.
+ * actions run a refresh first when none has happened yet. A click on a column heading refreshes
+ * too, and rows_ is kept in the order the table header asks for. texts() turns the rows into the
+ * strings shown, and export and print reuse it, so all three views agree on columns, order and
+ * totals. Amounts are held as whole fen and converted only for display or the workbook.
  */
 #include "receivables/ReceivablesWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,48 @@
     return static_cast<double>(fen) / 100.0;
 }
 
+// The value a column after Name sorts by; none where the customer's cell is blank. Over sorts by
+// the amount above the limit.
+std::optional<qint64> sortKey(const Receivable& r, int column) {
+    const auto unlessZero = [](qint64 v) { return v ? std::optional<qint64>(v) : std::nullopt; };
+    switch (column) {
+    case Delivered:
+        return r.delivered;
+    case Received:
+        return r.received;
+    case Balance:
+        return r.balance;
+    case Oldest:
+        return unlessZero(r.oldestUnpaid.isValid() ? r.oldestUnpaid.toJulianDay() : 0);
+    case Limit:
+        return r.limit;
+    case Terms:
+        return unlessZero(r.termDays);
+    case Over:
+        return unlessZero(r.overLimit() ? r.balance - *r.limit : 0);
+    default: // Age0 to Age3
+        return unlessZero(r.ageing[static_cast<size_t>(column - Age0)]);
+    }
+}
+
+// Sorts the rows by one column, blank cells last in both directions. Name stands for the order
+// the rows were read in, and -1 (no column chosen) leaves them alone.
+void sortRows(QList<Receivable>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= Name) {
+        if (column == Name && descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Receivable& a, const Receivable& b) {
+        const std::optional<qint64> x = sortKey(a, column);
+        const std::optional<qint64> y = sortKey(b, column);
+        if (!x || !y)
+            return x && !y;
+        return descending ? *x > *y : *x < *y;
+    });
+}
+
 } // namespace
 
 ReceivablesWindow::ReceivablesWindow(Connection* connection, const NoteHeader& header,
@@ -83,6 +127,13 @@
     table_ = new QTableWidget(0, Count, this);
     table_->setObjectName(QStringLiteral("ReceivablesTable"));
     table_->setHorizontalHeaderLabels(headings());
+    // No column is chosen until a heading is clicked. The first click on an amount puts the
+    // largest on top; the other columns start ascending.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c : kMoneyColumns)
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(24);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,6 +171,22 @@
     // Double-clicking any cell opens the same account view as the 明细 button.
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             guardedSlot(this, [this] { AccountClick(); }));
+    // A heading click redraws the table in the new order. The rows change places, so the selected
+    // customer is found again by its key.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guardedSlot(this, [this] {
+                const int row = table_->currentRow();
+                const int column = table_->currentColumn();
+                const bool chosen = row >= 0 && row < rows_.size();
+                const QString key = chosen ? rows_[row].customer.key() : QString();
+                RefreshClick();
+                for (int i = 0; chosen && i < rows_.size(); ++i) {
+                    if (rows_[i].customer.key() == key) {
+                        table_->setCurrentCell(i, column);
+                        break;
+                    }
+                }
+            }));
     connect(credit, &QPushButton::clicked, this, guardedSlot(this, [this] { CreditClick(); }));
     connect(exportButton, &QPushButton::clicked, this,
             guardedSlot(this, [this] { ExportClick(); }));
@@ -168,6 +235,9 @@
     // the date shown in the label.
     today_ = QDate::currentDate();
     rows_ = Receivables::read(connection_, *customers_, today_);
+    // rows_ itself is sorted, so table row i still belongs to rows_[i].
+    const QHeaderView* header = table_->horizontalHeader();
+    sortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     asOf_->setText(QStringLiteral("截至 %1，账龄按单据日期计算。双击客户查看其单据和收款。")
                        .arg(shortDate(today_)));
     const QList<QStringList> texts = ReceivablesWindow::texts(rows_);
